Closing the JACK MIDI output loses whatever is still queued. Messages are queued ahead of their time, so the last ones sent before a close, typically a clock stop or a note off, often have not reached their cycle yet, and the receiver keeps running or keeps a note sounding. Closing should give the server's cycles a short, bounded time to send what is already due to go out, each message still at its own time. It must not hang when the server has quit or stalled, and closing with an empty queue should not wait. A close with messages queued may therefore take a few periods longer.

The destructor checks `client_`, then calls `jack_deactivate` and `jack_client_close` straight away. Nothing between those steps looks at `queue_`. Once the client is deactivated no cycle runs `Process` again, so every message still in the ring disappears with the object.

That would hardly matter if messages left the queue as soon as they were sent, but this class is built on the opposite idea. A message carries the time it is due and waits for the cycle that holds that time, and `Ahead` tells the sender how early to queue it: two periods, the downstream latency and `Slack`. A sender that follows `Ahead` therefore normally has messages in the ring, and the last one before a close is the most exposed. That last message is probably a stop or a note off, which is the one a receiver can least afford to miss.

Take 1024 frames per cycle at 48000 frames per second with no downstream latency. `Ahead` returns 42,666,666 ns for the two periods plus 1,000,000 ns of slack, so 43,666,666 ns. If a stop is queued that far ahead and the port is closed immediately, the present destructor deactivates the client at once, while the cycle for that stop still lies more than a period in the future. The stop never goes out. With the new destructor the client stays active until that cycle has taken the message, and only then is it deactivated.

The simplest alternative is to sleep for `Ahead` before deactivating. I don't want that: it would delay a close with an empty queue, including the cleanup after a failed `Open`, and it would prove nothing about whether the messages went out. Writing the leftovers into the next cycle regardless of their time is also wrong, because it would bunch up clock messages that this class exists to space correctly. So the close waits for the ordinary cycles to do their ordinary work, and `Drain` returns at once when the ring is empty.

I also need to know whether cycles are running at all, because after the server quits the ring would never empty. A flag or a counter would need a new member, but `period_` already serves. Each cycle with a buffer and a nonzero frame count stores `frames` there. `AwaitCycle` puts 0 into it and polls until it is nonzero, which can only happen when another cycle has started. Overwriting the value is safe in the destructor, since nobody may call `Ahead` on an object that is being destroyed, and `Drain` computes the period's length before the first 0 goes in.

There are two limits. `DrainPeriods` bounds the wait for the ring to empty at four periods plus `Slack`. A message queued exactly `Ahead` before its time belongs to a cycle that starts within two periods and the slack, so the remaining two periods are there for cycles that run late. `StallPeriods` ends the wait earlier, after two periods plus `Slack` without any cycle. In the example a period is 21,333,333 ns, so the full limit is 86,333,332 ns and a server that has quit costs about 43.7 ms. At 256 frames the same two figures are about 22.3 ms and 11.7 ms.

I leave the downstream latency out of these limits on purpose. It moves a message's cycle earlier than the time it is heard, so it adds nothing to how long the message stays queued when the sender used `Ahead`. Using `Ahead` itself as the limit would make a close slower on a graph with a long latency for no gain. That is why `Drain` works from periods, and why the conversion from frames to nanoseconds becomes the small helper `FramesToNs`, which `Ahead` now uses too with the same multiplication and division as before.

An empty ring is not quite the end. The cycle that took the last message may still be inside `Process` when `Drain` sees the size reach zero, so `Drain` waits for one more cycle to start before returning. A client's process callbacks follow one another, so a new start means the earlier one has returned. This final wait has its own stall limit rather than the remainder of the first one, so a ring that empties just before the first deadline still gets its full extra cycle.

This relies on order inside `Process`: the store to `period_` has to come before any message is taken. It already does, right after the buffer is cleared. The pop publishes the new tail with release and `Size` reads it with acquire, so when the close sees an empty ring, the store from that cycle is already behind it and cannot be mistaken for the next one. Relaxed operations on `period_` are therefore enough. I note the dependency beside the store, because moving that line further down would break the close without any visible sign.

Some messages are still dropped, deliberately. One queued for a time well beyond the limit stays in the ring when the deadline passes, and the close goes ahead as it does today. Holding a destructor open for an arbitrary future time would be worse, and sending such a message early could sound a note at the wrong moment. The sender also has to be finished before the object is destroyed, which was already necessary.

What a caller can notice is that closing may now block its thread for a few periods when something is queued. The polling step is one millisecond, so the close ends soon after the cycle it waits for. `Open`'s failure paths destroy an object that has had nothing sent through it, so they stay immediate.

A test needs a running server, or a dummy one. It should queue a stop `Ahead` before its time, destroy the port and check that a connected receiver gets the stop at its frame. A second case should close with nothing queued and find no added wait, and a third should stop the server with messages queued and check that the close still returns within the stall limit plus some margin.

@@ -3,14 +3,58 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "audio/midiinfeed.h"
 
 namespace {
 // A period and this much more lets the sender wake late without a message missing its cycle.
 constexpr std::int64_t Slack = 1'000'000;  // ns
+// A close waits this many periods for the queue to empty: a message queued Ahead
+// of its time is taken by a cycle that starts within two, the others are for
+// cycles that run late.
+constexpr std::int64_t DrainPeriods = 4;
+// It gives up sooner when this many pass without a cycle: the server quit or hangs.
+constexpr std::int64_t StallPeriods = 2;
+// How often a close looks whether a cycle has started.
+constexpr std::chrono::milliseconds DrainPoll{1};
+
+// How long frames last, in nanoseconds; rate is in frames per second, not 0.
+constexpr std::int64_t FramesToNs(std::int64_t frames, std::int64_t rate) {
+    return frames * 1'000'000'000 / rate;
+}
+
+// Waits until another cycle starts; false when none has by deadline (steady-clock
+// nanoseconds). Every cycle stores its length, never 0, in period before it takes
+// a message, so a 0 put there stays until the next one.
+bool AwaitCycle(std::atomic<std::uint32_t>& period, std::int64_t deadline) {
+    period.store(0, std::memory_order_relaxed);
+    while (period.load(std::memory_order_relaxed) == 0) {
+        if (NXMidiNow() >= deadline) return false;
+        std::this_thread::sleep_for(DrainPoll);
+    }
+    return true;
+}
+
+// Lets the cycles write what is queued, each message at its time, before the
+// client closes. Returns at once when nothing is queued; what is due later than
+// the wait allows stays in the queue. Leaves no meaningful length in period.
+template <class Queue>
+void Drain(const Queue& queue, std::atomic<std::uint32_t>& period, std::int64_t rate) {
+    if (queue.Size() == 0 || rate == 0) return;
+    const std::int64_t length = FramesToNs(period.load(std::memory_order_relaxed), rate);
+    const std::int64_t stall = StallPeriods * length + Slack;
+    const std::int64_t deadline = NXMidiNow() + DrainPeriods * length + Slack;
+    while (queue.Size() > 0) {
+        if (!AwaitCycle(period, std::min(deadline, NXMidiNow() + stall))) return;
+    }
+    // The cycle that took the last message may still be running: the start of
+    // another one says that it has ended.
+    AwaitCycle(period, NXMidiNow() + stall);
+}
 }  // namespace
 
 std::unique_ptr<NXJackMidiOut> NXJackMidiOut::Open(const std::string& clientName, const std::string& portName,
@@ -42,6 +86,10 @@
 
 NXJackMidiOut::~NXJackMidiOut() {
     if (!client_) return;
+    // Messages are queued ahead of their time, so the last ones sent (a stop, a
+    // note off) can still be waiting for their cycle: deactivating now would
+    // lose them.
+    Drain(queue_, period_, rate_);
     jack_deactivate(client_);
     jack_client_close(client_);
 }
@@ -65,7 +113,7 @@
     if (rate_ == 0) return Slack;
     const std::int64_t frames = 2 * static_cast<std::int64_t>(period_.load(std::memory_order_relaxed)) +
                                 latency_.load(std::memory_order_relaxed);
-    return frames * 1'000'000'000 / rate_ + Slack;
+    return FramesToNs(frames, rate_) + Slack;
 }
 
 int NXJackMidiOut::Process(jack_nframes_t frames, void* arg) {
@@ -73,6 +121,8 @@
     void* buffer = jack_port_get_buffer(self.port_, frames);
     if (!buffer || frames == 0) return 0;
     jack_midi_clear_buffer(buffer);
+    // In every cycle, and before any message is taken: a close waits for this
+    // store to know that a cycle has started.
     self.period_.store(frames, std::memory_order_relaxed);
     // The cycle starts at this microsecond of jack_get_time and lasts its frames. The
     // server's estimate of the next cycle's start is no measure of this one's
